Comparing arrays of numbers that are still held as JSON text is wasteful. operator== sets up a window of unpacked number nodes for each side and checks the sizes only afterwards, so arrays of different lengths pay for that work too. The index that longer arrays carry is used neither to rule out a match early nor to compare runs of items together. Such arrays should be compared directly on their text, with cheap differences found first and no temporary nodes. Every comparison must give the answer it gives today, including packed against unpacked arrays.

When either side of an array comparison is packed, operator== hands both to same_packed_items. That function builds an ItemWindow for a and another for b, then passes them to same_items, which walks them by index. An ItemWindow turns literals of the text into borrowed number nodes, up to kWindow of them at a time, and value.h sets kWindow to 256. So before one literal is compared, there are two large rooms on the stack, and each packed side probably has its first window already filled.

The order of work makes this worse. The size check is the first statement of same_items, but by then both windows exist. Take [1,2,3] against [1,2,3,4], both packed. Today two windows are set up, and only then do sizes 3 and 4 settle the answer as false. With a few hundred numbers on each side, the same pointless setup unpacks far more nodes.

The nodes themselves add nothing to the comparison. Numbers compare by literal text here, so each node is made from a piece of text, only to give that text back a moment later. next_packed_number already returns the literal as a string_view and advances a cursor. Two cursors moved in step are enough to compare two packed arrays, and a single cursor is enough when the other side is a plain array of nodes.

The second missed chance is the index. An array of more than kMaxPacked numbers, which is 8, keeps a PackedIndex with the total bytes of its literals and the offset of every sixteenth literal. The comparison uses neither fact to save itself any scanning. Two arrays of equal length whose totals differ cannot hold the same literals, and the stored totals say so without touching the text.

The offsets allow a bigger step. The text from one offset to the next covers exactly kIndexStride items, with whatever commas and spaces stand between them. If both arrays have the same bytes over the same stride, those sixteen literals are equal and need no number scan. That is the usual case when the same data was written twice by the same producer. It becomes one string_view comparison per stride.

Different bytes in a stride do not prove that the arrays differ, because whitespace is not part of the value. One side may have "1, 2" where the other has "1,2". So a mismatching stride must fall back to comparing its sixteen literals one by one, and only a literal mismatch may return false. Getting this wrong would change results, and it is the one subtle point in the design.

The last stride needs separate care. The offsets mark where strides start, and there is no entry for the end of the array, so its final stretch has no stored length. With (size - 1) / kIndexStride as the number of the last stride, an array of 40 items has strides 0 and 1 with a known end, and the last stride, number 2, holds the remaining 8 items. An array of 32 has one bounded stride, then a final sixteen literals. For 9 to 16 items there is only the final stretch, so offsets past the first are never read.

To keep the cursor handling in one place, I want a small local class, PackedLiterals, that reads literals in order, moves to a given stride and returns the text of a bounded stride. packed_literal_bytes has the same kind of loop over next_packed_number for short arrays, so it can use the class too. It still returns the stored total when there is an index and sums literal sizes otherwise.

I considered only moving the size check ahead of the two windows. That fixes the length mismatch, but it keeps the unpacking for arrays of equal length and still ignores the index. Giving ItemWindow a mode without nodes would touch a type that other stages use for real walks over nodes, such as the measuring code that keeps one for a container. A local reader leaves its interface and behaviour alone.

Mixed comparisons need the same answers as now. A packed array against a plain one has to compare equal when the plain items are numbers with the same literals. It has to be unequal when an item is of another kind, even if its text matches: a packed [1,2] against a plain array of the strings "1" and "2" is false today because the kinds differ. The direct version therefore checks is_number before it looks at text, which also respects the precondition of text() for items such as null or nested arrays. Literal comparison also means [1.0] and [1] stay unequal.

There is one more cheap case. Packed arrays are borrowed, and value.h says that clone() shares what a node borrows, so an array and its clone point at the same text. Once the sizes are known to be equal, the same opening bracket address means the same array, and the answer is true with no reading at all.

Once packed arrays no longer pass through same_items, it only ever sees spans of nodes. Its template parameters existed so that it could take either spans or windows, so it can become a plain function over Value::Items. The remark in its loop about windows being loaded once goes, and so does the one in operator== that says both sides go through ItemWindow. The comment at the top of the file, which says packed arrays are read only through ItemWindow, needs correcting as well. I keep same_packed_items out of line, since operator== recurses and its frame should stay small.

The new comparison trusts the index more than before: it reads the literal total and every offset. The declaration in value.h defines both precisely, and the reader passes its own running total, so this relies on the documented contract. Code that builds an index by hand with a wrong total could get a different answer, and I accept that because such an index already breaks its contract.

A test should pin down the boundaries: sizes 8, 9, 16, 17, 32, 33 and 40, each compared with an identical text at another address, with the same literals spaced differently, and with one literal changed in the first, a middle and the last item. The changed literal should keep its length, so that the stored total cannot decide the result alone. With 40 items and a change in item 39, strides 0 and 1 match as text and the final 8 literals find the difference. Further checks should cover packed against plain in both orders, plain items that are strings, and arrays of unequal length.

@@ -2,8 +2,9 @@
  * Builds, grows, copies, compares and frees document nodes. Owned containers sit in malloc blocks
  * with a capacity header before their elements and grow by moving into a larger block; arena
  * containers are moved into the arena once, possibly behind an eight-byte note, and are never
- * grown or destroyed. Packed arrays stay in the input's JSON text and are read only through
- * ItemWindow, which unpacks up to kWindow borrowed number nodes at a time. clone() and operator==
+ * grown or destroyed. Packed arrays stay in the input's JSON text. Walks that need nodes read them
+ * through ItemWindow, which unpacks up to kWindow borrowed number nodes at a time; operator== and
+ * packed_literal_bytes() read the literals in place and make no nodes. clone() and operator==
  * recurse over the tree, clone copying what a node owns and sharing what it borrows.
  */
 #include "value/value.h"
@@ -84,6 +85,35 @@
   for (size_t i = 0; i < from.size(); ++i) new (to + i) T(std::move(from[i]));
   return to;
 }
+
+// The literals of a packed array, read from its JSON text in order without a node for any of them.
+// It does not know where the array ends: callers count the items they take.
+class PackedLiterals {
+ public:
+  // REQUIRES: array.is_packed().
+  explicit PackedLiterals(const Value& array)
+      : open_(array.packed_text()),
+        next_(open_),
+        offsets_(array.has_index() ? array.packed_index()->offsets() : nullptr) {}
+
+  std::string_view next() { return next_packed_number(next_); }
+
+  // Makes next() go on from the first item of `stride`, that is item stride * kIndexStride.
+  // REQUIRES: an indexed array that has this item.
+  void seek_stride(size_t stride) { next_ = open_ + offsets_[stride]; }
+
+  // The text of a whole stride: kIndexStride literals and all that stands between them, up to the
+  // first literal of the next stride.
+  // REQUIRES: an indexed array that has a stride after this one.
+  std::string_view stride_text(size_t stride) const {
+    return {open_ + offsets_[stride], static_cast<size_t>(offsets_[stride + 1] - offsets_[stride])};
+  }
+
+ private:
+  const char* open_;
+  const char* next_;
+  const uint64_t* offsets_;  // null without an index
+};
 
 }  // namespace
 
@@ -321,9 +351,9 @@
 uint64_t Value::packed_literal_bytes() const {
   // A short packed array keeps no index, so its literals are scanned again.
   if (has_index()) return packed_index()->literal_bytes;
-  const char* p = packed_text();
+  PackedLiterals literals(*this);
   uint64_t sum = 0;
-  for (size_t i = 0; i < count(); ++i) sum += next_packed_number(p).size();
+  for (size_t i = 0; i < count(); ++i) sum += literals.next().size();
   return sum;
 }
 
@@ -376,21 +406,67 @@
 
 namespace {
 
-template <class X, class Y>
-bool same_items(X&& x, Y&& y) {
+// For two arrays of nodes; same_packed_items takes the others.
+bool same_items(Value::Items x, Value::Items y) {
   if (x.size() != y.size()) return false;
   for (size_t i = 0; i < x.size(); ++i) {
-    // With ItemWindows this asks for items in index order, so each window is loaded once.
     if (!(x[i] == y[i])) return false;
   }
   return true;
 }
 
-// Apart, so that comparing nested arrays keeps small frames.
+// Whether the next `n` literals of both are the same; the spaces around them do not count.
+bool same_literals(PackedLiterals& x, PackedLiterals& y, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    if (!same_text(x.next(), y.next())) return false;
+  }
+  return true;
+}
+
+// A packed array against as many nodes, which may be of any kind.
+bool same_as_nodes(const Value& packed, Value::Items nodes) {
+  PackedLiterals literals(packed);
+  for (const Value& node : nodes) {
+    // The kind comes first: the string "1" has the text of the number 1 but is not equal to it.
+    if (!node.is_number() || !same_text(node.text(), literals.next())) return false;
+  }
+  return true;
+}
+
+// Two indexed arrays of the same size.
+bool same_indexed(const Value& a, const Value& b) {
+  // The index holds this sum, so arrays that differ in it are told apart without reading the text.
+  if (a.packed_literal_bytes() != b.packed_literal_bytes()) return false;
+  PackedLiterals x(a);
+  PackedLiterals y(b);
+  // Every stride before the last ends where the next one starts: 40 items have strides 0 and 1 of
+  // known length, and the 8 items of stride 2 are read one by one.
+  size_t last = (a.size() - 1) / Value::kIndexStride;
+  for (size_t stride = 0; stride < last; ++stride) {
+    if (x.stride_text(stride) == y.stride_text(stride)) continue;
+    // Other bytes may only mean other spacing, so the literals decide.
+    x.seek_stride(stride);
+    y.seek_stride(stride);
+    if (!same_literals(x, y, Value::kIndexStride)) return false;
+  }
+  x.seek_stride(last);
+  y.seek_stride(last);
+  return same_literals(x, y, a.size() - last * Value::kIndexStride);
+}
+
+// For two arrays of which at least one is packed. Apart, so that comparing nested arrays keeps
+// small frames.
 [[gnu::noinline]] bool same_packed_items(const Value& a, const Value& b) {
-  ItemWindow x(a);
-  ItemWindow y(b);
-  return same_items(x, y);
+  if (a.size() != b.size()) return false;
+  if (!a.is_packed()) return same_as_nodes(b, a.items());
+  if (!b.is_packed()) return same_as_nodes(a, b.items());
+  // A clone shares the text of its original.
+  if (a.packed_text() == b.packed_text()) return true;
+  // The size decides whether there is an index, so here both have one or neither has.
+  if (a.has_index()) return same_indexed(a, b);
+  PackedLiterals x(a);
+  PackedLiterals y(b);
+  return same_literals(x, y, a.size());
 }
 
 }  // namespace
@@ -404,8 +480,8 @@
     // Numbers compare by literal text, so 1.0 and 1 are unequal.
     case Kind::kString: return a.text() == b.text();
     case Kind::kArray:
-      // If either side is packed both go through ItemWindow, which reads plain arrays too, so a
-      // packed and an unpacked array of the same literals compare equal.
+      // A packed side is compared by the literals in its text, so a packed and an unpacked array
+      // of the same literals compare equal.
       if (a.is_packed() || b.is_packed()) return same_packed_items(a, b);
       return same_items(a.items(), b.items());
     case Kind::kObject: {
